The writer's tests compare mostly the joined bytes that reach the sink, so a writer that split a number between two blocks, or flushed too early, could still pass. Pin down where a block ends when a character, an unsigned number, a negative number or a separated number meets a nearly full buffer, and how large the buffer is for small, ordinary and default capacities. The random pieces should also include unsigned and separated numbers, of all lengths, and bound what stays buffered. A failing sink's error should be checked for every kind of put on a full buffer.

The random test keeps a model string and compares it with everything the sink has received. At a flush it asks for equality, and between flushes it asks that the newly arrived bytes continue the model. That is a good check of content and order, but it looks at `sink.all()`, where the borders between separate writes have already disappeared. A change in where the writer cuts its blocks would therefore leave this test green.

The cut is a deliberate part of the writer. `put_uint` counts the digits first and flushes when the count is greater than the room left, so a number goes into one block whole. `put_separated` does the same with one more byte for the separator. `put_int` sends a minus sign through the character put and then handles the magnitude as an unsigned number, so the sign may end one block while the digits start the next.

Take a 64-byte buffer that already holds 62 bytes, followed by `put_uint(123)`. Three digits do not fit in two places, so the sink receives 62 bytes, and the later flush delivers `123`. A writer that filled the buffer first would deliver 64 bytes and then `3`. The joined text is the same in both cases, so the present comparison with the model accepts either one. A comparison of the separate pieces tells them apart.

With 61 bytes buffered, the same number fits exactly and nothing should reach the sink until the flush. This is the case where a `>` mistaken for `>=` would show. Comparing the pieces only after the final flush would still reveal an early flush ahead of the number, but not a writer that flushed eagerly right after filling its last place. I therefore compare the pieces twice, once before the flush and once after it.

I want the room left to be exact without depending on how the string put treats a piece that just fills the buffer, because that is a detail these tests should probably leave open. The character put is simpler: it flushes only when it finds the buffer already full. Putting filler one character at a time therefore reaches any fill level from 0 to 64 bytes with no write at all. A small helper does this, and the tests for block ends, buffer size and failures can share it.

For the numbers I take the least and the greatest value of each digit count from 1 to 20, and every room from 0 to 64. The greatest 20-digit value is the unsigned maximum, since a run of twenty nines does not fit in 64 bits. The next least value is the greatest one plus one, which wraps to zero only after the last round, where it is no longer used. These loops are small enough that there is no reason to pick only a few rooms by hand.

The negative numbers need three outcomes rather than two. With no room, the full buffer goes out first, and the sign stays with its digits in the next block. With some room but not enough for the sign and all the digits, the sign joins the outgoing block and the digits follow alone. With more room than digits, everything stays buffered. For -123 with two places left, the blocks are 62 filler bytes plus the sign, and then `123`. I skip magnitudes above the signed maximum, because `put_int` cannot receive their negatives.

The expected pieces are easiest to read as one string with a bar after each piece. `EXPECT_EQ` can already show strings, whereas a vector of strings would need its own way of being displayed. Neither the filler nor the digits contain a bar, so the notation is unambiguous here. The context string names the operation, the number and the room, which matters because these failures all report one of the same two lines in a shared helper.

The buffer size deserves its own check. The constructor raises anything below 64 to 64 and otherwise takes the capacity as given, with 65536 as the default. I fill exactly that many places, expect no piece, then write a line end and expect one piece of exactly that size. Requests of 0, 1 and 63 exercise the minimum, 64 sits on the border, and 65 and 100 show that larger requests are not rounded.

The random test has a second weakness, in its integers. `std::mt19937` yields 32-bit values, so the cast to `int64_t` gives a magnitude of at most 4294967295, which is ten digits. Numbers of eleven digits or more never meet the random fill levels there. Unsigned and separated numbers do not occur among its cases at all. I switch to the 64-bit generator and shift each value by a random amount, so that short and long numbers both appear.

That change needs care with the sign. Multiplying an arbitrary signed 64-bit value by -1 would overflow for the least value, so I drop one bit before the cast. The largest magnitude is then the signed maximum, and its negative is representable. Two more kinds of step bring in `put_uint` and `put_separated`, and the steps that may flush keep their place under `default`.

The same loop can say something stronger between flushes. Bytes that are in the model but have not reached the sink must be in the buffer, so their number cannot exceed the buffer's size. That holds for each kind of put without assuming anything about how a large string is handed over. It also catches a writer that loses bytes in the middle of a run, before the next flush compares everything.

For failures, the last case puts 500 bytes at once, which covers the string put but not the inline paths that call `flush` themselves. I fill the buffer with 64 characters and then try one character, a line end, an unsigned number, both signs of `put_int`, and a separated number. Each has to bring out the file error with its status and message. Each attempt gets a new writer, because what a writer holds after a failed flush is probably not something callers should rely on.

I considered recording block borders in the random test too, with a model that predicts every cut. That would repeat the writer's logic in the test and would also fix how large strings are handed over. Keeping the exact block ends in a separate, exhaustive check for characters and numbers leaves the random test with properties that hold for any sensible buffering. The existing comparisons stay as they are, and only the test program changes.

@@ -3,9 +3,11 @@
 // Integer formatting at the ends of the 64-bit ranges and against std::to_string on many
 // values; that nothing reaches the sink before a flush or a full buffer, and that every byte
 // reaches it once, in order, whatever the sizes of the pieces (larger than the buffer, exactly
-// its size, empty) and of the buffer; a failing sink's exception coming out of the writer; the
-// in-memory sink's budget, met exactly and passed by one byte. Each failed check prints
-// file:line, the expression, the case, the value got and the value expected.
+// its size, empty) and of the buffer; where a block ends when a character or a number finds too
+// little room, and how large the buffer is; a failing sink's exception coming out of a flush
+// and of every kind of put; the in-memory sink's budget, met exactly and passed by one byte.
+// Each failed check prints file:line, the expression, the case, the value got and the value
+// expected.
 #include "frame/writer.hpp"
 
 #include <cstdint>
@@ -172,19 +174,125 @@
     }
 }
 
+// Takes `count` places of the buffer, one character at a time: a buffer filled to its last
+// place keeps its bytes until the next one comes.
+void put_filler(frame::Writer& out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out.put('x');
+}
+
+// The pieces a sink received, in order, each closed by a bar.
+std::string in_blocks(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const std::string& piece : pieces) out += piece + '|';
+    return out;
+}
+
+// One put on a 64-byte buffer with `room` places left: `ahead` is the block it sends to the
+// sink (empty for none), `left` what it leaves for the next flush.
+template <class Put>
+void expect_blocks(const std::string& context, std::size_t room, Put put,
+                   const std::string& ahead, const std::string& left) {
+    RecordingSink sink;
+    frame::Writer out(sink, 64);
+    put_filler(out, 64 - room);
+    put(out);
+    const std::string sent = ahead.empty() ? ahead : ahead + '|';
+    EXPECT_EQ(context, in_blocks(sink.pieces), sent);
+    out.flush();
+    EXPECT_EQ(context, in_blocks(sink.pieces), sent + left + '|');
+}
+
+// Where a block ends at a number: the least and the greatest of every count of digits, with
+// every room left in the buffer. The digits are never divided, and a separator stays with
+// them; a minus sign takes the last place if there is one.
+void check_number_blocks() {
+    uint64_t least = 1;
+    for (std::size_t digits = 1; digits <= 20; ++digits) {
+        const uint64_t greatest =
+            digits == 20 ? std::numeric_limits<uint64_t>::max() : least * 10 - 1;
+        for (const uint64_t value : {least, greatest}) {
+            const std::string text = std::to_string(value);
+            for (std::size_t room = 0; room <= 64; ++room) {
+                const std::string before(64 - room, 'x');
+                const std::string name = " of " + text + ", room " + std::to_string(room);
+
+                const bool fits = digits <= room;
+                expect_blocks(
+                    "put_uint" + name, room, [value](frame::Writer& out) { out.put_uint(value); },
+                    fits ? std::string() : before, fits ? before + text : text);
+
+                const bool both_fit = digits < room;
+                expect_blocks(
+                    "put_separated" + name, room,
+                    [value](frame::Writer& out) { out.put_separated(' ', value); },
+                    both_fit ? std::string() : before,
+                    both_fit ? before + ' ' + text : ' ' + text);
+
+                if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) continue;
+                const int64_t negative = -static_cast<int64_t>(value);
+                const auto put = [negative](frame::Writer& out) { out.put_int(negative); };
+                if (room == 0) {
+                    expect_blocks("negative" + name, room, put, before, '-' + text);
+                } else if (both_fit) {
+                    expect_blocks("negative" + name, room, put, std::string(),
+                                  before + '-' + text);
+                } else {
+                    expect_blocks("negative" + name, room, put, before + '-', text);
+                }
+            }
+        }
+        least = greatest + 1;
+    }
+}
+
+// A buffer of `size` bytes: that many stay in it, and one more sends them off as one block.
+void expect_buffer_size(const std::string& context, RecordingSink& sink, frame::Writer& out,
+                        std::size_t size) {
+    put_filler(out, size);
+    EXPECT_EQ(context, sink.pieces.size(), std::size_t{0});
+    out.line_end();
+    EXPECT_EQ(context, in_blocks(sink.pieces), std::string(size, 'x') + '|');
+    out.flush();
+    EXPECT_EQ(context, in_blocks(sink.pieces), std::string(size, 'x') + "|\n|");
+}
+
+// The buffer is as large as asked, but at least 64 bytes; 2^16 when nothing is asked.
+void check_buffer_size() {
+    struct Case {
+        std::size_t capacity;
+        std::size_t size;
+    };
+    const std::vector<Case> cases = {{0, 64}, {1, 64}, {63, 64}, {64, 64}, {65, 65}, {100, 100}};
+    for (const Case& c : cases) {
+        RecordingSink sink;
+        frame::Writer out(sink, c.capacity);
+        expect_buffer_size("capacity " + std::to_string(c.capacity), sink, out, c.size);
+    }
+    RecordingSink sink;
+    frame::Writer out(sink);
+    expect_buffer_size("default capacity", sink, out, std::size_t{1} << 16);
+}
+
 // Random pieces on buffers of several sizes: at every flush the sink holds exactly what was
-// put, and between flushes a prefix of it; no piece is empty.
+// put, and between flushes a prefix of it, short by no more than the buffer holds; no piece
+// is empty.
 void check_random_pieces() {
-    std::mt19937 random(2024);
+    std::mt19937_64 random(2024);
+    // A number of any length, from one digit to twenty.
+    const auto any_length = [&random] {
+        const auto shift = random() % 64;
+        return static_cast<uint64_t>(random() >> shift);
+    };
     for (std::size_t capacity :
          {std::size_t{0}, std::size_t{1}, std::size_t{64}, std::size_t{100}, std::size_t{4096}}) {
         const std::string name = "capacity " + std::to_string(capacity);
+        const std::size_t buffer_size = capacity < 64 ? 64 : capacity;
         RecordingSink sink;
         frame::Writer out(sink, capacity);
         std::string model;
         std::size_t checked = 0;
         for (int step = 0; step < 3000; ++step) {
-            switch (random() % 6) {
+            switch (random() % 8) {
                 case 0: {
                     const auto c = static_cast<char>('a' + random() % 26);
                     out.put(c);
@@ -198,7 +306,9 @@
                     break;
                 }
                 case 2: {
-                    const auto v = static_cast<int64_t>(random()) * (step % 2 == 0 ? -1 : 1);
+                    // One bit less than a full word, so that the sign can always be changed.
+                    const auto v =
+                        static_cast<int64_t>(any_length() >> 1) * (step % 2 == 0 ? -1 : 1);
                     out.put_int(v);
                     model += std::to_string(v);
                     break;
@@ -210,6 +320,18 @@
                 case 4:
                     out.put(std::string_view());
                     break;
+                case 5: {
+                    const uint64_t u = any_length();
+                    out.put_uint(u);
+                    model += std::to_string(u);
+                    break;
+                }
+                case 6: {
+                    const uint64_t u = any_length();
+                    out.put_separated(',', u);
+                    model += ',' + std::to_string(u);
+                    break;
+                }
                 default:
                     if (random() % 8 == 0) {
                         out.flush();
@@ -226,6 +348,8 @@
                           true);
                 checked = so_far.size();
             }
+            // The rest is in the buffer, so it is never more than the buffer holds.
+            EXPECT_EQ(name, model.size() - so_far.size() <= buffer_size, true);
         }
         out.flush();
         EXPECT_EQ(name, sink.all(), model);
@@ -254,6 +378,32 @@
         EXPECT_EQ("large put", std::string_view("no failure"), std::string_view("a file error"));
     } catch (const frame::Failure& failure) {
         EXPECT_EQ("large put", failure.status(), frame::status_file_error);
+        EXPECT_EQ("large put", failure.message(), std::string("x.out: cannot write"));
+    }
+
+    // The puts that find the buffer full; filling it to the last place fails nothing yet.
+    struct Case {
+        const char* name;
+        void (*put)(frame::Writer&);
+    };
+    const std::vector<Case> cases = {
+        {"full buffer, put", [](frame::Writer& full) { full.put('y'); }},
+        {"full buffer, line_end", [](frame::Writer& full) { full.line_end(); }},
+        {"full buffer, put_uint", [](frame::Writer& full) { full.put_uint(7); }},
+        {"full buffer, put_int(7)", [](frame::Writer& full) { full.put_int(7); }},
+        {"full buffer, put_int(-7)", [](frame::Writer& full) { full.put_int(-7); }},
+        {"full buffer, put_separated", [](frame::Writer& full) { full.put_separated(' ', 7); }},
+    };
+    for (const Case& c : cases) {
+        frame::Writer full(sink, 64);
+        put_filler(full, 64);
+        try {
+            c.put(full);
+            EXPECT_EQ(c.name, std::string_view("no failure"), std::string_view("a file error"));
+        } catch (const frame::Failure& failure) {
+            EXPECT_EQ(c.name, failure.status(), frame::status_file_error);
+            EXPECT_EQ(c.name, failure.message(), std::string("x.out: cannot write"));
+        }
     }
 }
 
@@ -317,6 +467,8 @@
 int main() {
     check_integers();
     check_blocks();
+    check_number_blocks();
+    check_buffer_size();
     check_random_pieces();
     check_failing_sink();
     check_budget();
